The share path fuzz target promises that a resolved path is canonical and has no links among its names below the root, but it tests only the last entry for being a link. A resolved path that runs through a linked folder therefore passes, and so does one with a repeated slash or one that names a different entry than was asked for. The target should stop the run in these cases, and also when a request for either kind gives something that is neither a file nor a folder. Otherwise a regression in path resolution could go unnoticed.

The target states its promise in the opening comment: a resolved share path is canonical, lies inside the share, and has names below the root that are neither hidden nor links. The checks after `resolve_share_path` prove less than that. The loop over `path_components` looks only at the spelling of each name, that is, whether it is "." or ".." or starts with a dot. The file system is asked once, through `fs::symlink_status(*resolved, error)`, and that call describes only the last entry.

The fixture already contains the case that slips through. `link-out` is a symbolic link to the `outside` folder, which holds a file `x`. Suppose the resolver returned `root + "/link-out/x"` for a request of kind `file`. The names are `link-out` and `x`, and neither is hidden. `symlink_status` follows the folders on the way and reports `x` as a regular file, so the "is no link" check holds. `path_inside` works on the path's components and probably never touches the disk, so it agrees as well. The target returns 0 although the path breaks its promise. I have no sign that the resolver does this; the fault is that the target could not tell.

The check labelled "a resolved path is canonical" has a second weakness. `path_components` skips the empty pieces that repeated slashes leave, as its header says. A result such as `root + "//sub/b.txt"` therefore yields the same two names as the proper spelling, and nothing else in the target looks at the slashes. A path with a repeated or trailing slash is not canonical, so the check's text claims more than its condition tests.

The third weakness is that nothing ties the result to the request. For the relative path `sub/b.txt` with kind `file`, a resolver that returned `root + "/a.txt"` would satisfy each present check: the path is inside the share, not hidden, not a link, and a regular file. Since `resolve_share_path` is declared to give the canonical path that the request names, this is part of the same contract and belongs in the same place.

For the first two weaknesses I walk the path from the share root, one name at a time, in `check_chain`. It starts with the root's text, appends a slash and the next name, and asks `symlink_status` about the path built so far. With `root + "/link-out/x"` the first step reaches `link-out`, finds a link and stops with "no name of a resolved path is a link". At the end the walked text must equal the resolved text. With `root + "//sub/b.txt"` the walk produces `root + "/sub/b.txt"`, the two differ, and the run stops there. The existing tests for "." and "..", and for hidden names, move into the walk with their conditions and texts intact.

A shorter way would be to call `canonical_path` on the result and compare. I decide against it because the resolver probably relies on that same function, so a fault in it could confirm itself. The walk uses only the standard library for its questions to the disk, and it can say which promise broke. I also check that the result starts with the root's exact text before cutting `root.size()` characters off, because the cut makes sense only for a textual prefix, while `path_inside` compares components.

To tie the result to the request, I join the accepted names to the root and compare that path with the result through `fs::equivalent`. Comparing the two texts would be stricter, but it would also decide a question that the target should leave open. The fixture has `link-in`, which points to `a.txt`. The component rule suggests that such a request is refused, but if it were resolved to the canonical `a.txt`, the result would still name the right entry. `fs::equivalent` follows links on both sides, so it holds in either case and still rejects `a.txt` as an answer to `sub/b.txt`.

The kinds need one more line. `PathKind` has three values, and the target checks the entry's type only for `file` and `folder`. For `either` I require a regular file or a directory. The fixture creates only files, folders and links, so a correct result always meets this.

Two edge cases matter. An empty relative path names the share root, so the cut text is empty, the walk has no steps, and the walked text equals the root; the comparison of entries then sets the root against itself. The check on the last entry stays after the walk, because it also covers the root, which the walk does not test. The walk must also come after the NUL check, since a NUL byte would cut the path short in the system calls.

I also give the fixture slightly more depth: a file `c.txt` in `deeper` and a link `link-sub` to `sub`. The path `link-sub/deeper/c.txt` then has its link two names above the last one and never leaves the share, so only a test of the names on the way can notice it. These are the situations to pin down: a link in the middle, a needless slash, and a valid entry that is not the requested one. Correct results pass the new checks, because each check follows from the declared contract of `resolve_share_path` and from what the fixture holds.

@@ -1,13 +1,17 @@
 // Requested and share paths: an accepted requested path gives names without
 // "..", ".", separators or NUL, and a resolved share path is a canonical
 // path inside the share whose names below the root are neither hidden nor
-// links. The share is a small real folder tree made once per run.
+// links, and it is the entry that the requested names lead to. The share is
+// a small real folder tree made once per run.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "domain/shares/requested_path.h"
 #include "domain/shares/share_path.h"
@@ -32,7 +36,8 @@
     fs::create_directories(share / "sub" / "deeper");
     fs::create_directories(share / ".mirn");
     fs::create_directories(scratch / "outside");
-    for (const auto& file : {share / "a.txt", share / "sub" / "b.txt", share / ".hidden", scratch / "outside" / "x"}) {
+    for (const auto& file : {share / "a.txt", share / "sub" / "b.txt", share / "sub" / "deeper" / "c.txt",
+                             share / ".hidden", scratch / "outside" / "x"}) {
       std::FILE* made = std::fopen(file.c_str(), "w");
       check(made != nullptr, "a fixture file can be made");
       std::fclose(made);
@@ -40,6 +45,7 @@
     fs::create_symlink(scratch / "outside", share / "link-out");
     fs::create_symlink("..", share / "sub" / "up");
     fs::create_symlink("a.txt", share / "link-in");
+    fs::create_symlink("sub", share / "link-sub");
     auto canonical = mirn::platform::canonical_path(share.string());
     check(canonical.has_value(), "the share root is canonical");
     root = *canonical;
@@ -55,6 +61,35 @@
 const ShareFixture& fixture() {
   static const ShareFixture made;
   return made;
+}
+
+// Walks the resolved path name by name from the share root. Each entry on
+// the way is tested, because the last one does not show a link above it.
+void check_chain(const std::string& root, const std::string& resolved) {
+  check(resolved.starts_with(root), "a resolved path begins with the share root");
+  std::string walked = root;
+  for (const auto name : mirn::platform::path_components(std::string_view{resolved}.substr(root.size()))) {
+    check(name != "." && name != "..", "a resolved path is canonical");
+    check(!name.starts_with('.'), "a resolved path names nothing hidden");
+    walked.append("/").append(name);
+    std::error_code error;
+    const auto status = fs::symlink_status(walked, error);
+    check(!error && fs::exists(status), "every name of a resolved path exists");
+    check(!fs::is_symlink(status), "no name of a resolved path is a link");
+  }
+  // path_components skips empty pieces, so only the whole text shows a
+  // repeated or trailing slash.
+  check(walked == resolved, "a resolved path holds no needless slash");
+}
+
+// The entries on disk are compared, not the texts, so that the check holds
+// whether or not the requested names lead over a link.
+void check_same_entry(const std::string& root, const std::vector<std::string>& names, const std::string& resolved) {
+  std::string requested = root;
+  for (const std::string& name : names) requested.append("/").append(name);
+  std::error_code error;
+  const bool same = fs::equivalent(requested, resolved, error);
+  check(!error && same, "a resolved path is the entry that was asked for");
 }
 
 }  // namespace
@@ -79,14 +114,15 @@
   check(names.has_value(), "only a requested path that splits resolves");
   check(mirn::platform::path_inside(*resolved, root), "a resolved path lies inside the share");
   check(resolved->find('\0') == std::string::npos, "a resolved path holds no NUL");
-  for (const auto name : mirn::platform::path_components(std::string_view{*resolved}.substr(root.size()))) {
-    check(name != "." && name != "..", "a resolved path is canonical");
-    check(!name.starts_with('.'), "a resolved path names nothing hidden");
-  }
+  check_chain(root, *resolved);
+  check_same_entry(root, *names, *resolved);
   std::error_code error;
   const auto status = fs::symlink_status(*resolved, error);
   check(!error && !fs::is_symlink(status), "a resolved path is no link");
   if (kind == shares::PathKind::file) check(fs::is_regular_file(status), "a file was asked for");
   if (kind == shares::PathKind::folder) check(fs::is_directory(status), "a folder was asked for");
+  if (kind == shares::PathKind::either) {
+    check(fs::is_regular_file(status) || fs::is_directory(status), "a file or a folder was asked for");
+  }
   return 0;
 }
